The article pop-up menu offers every "Send to" entry even when the article has no page link or no enclosure address, so a user can pick a copy or share command that has nothing to send. Such entries should appear greyed out, and so should the submenu when neither address exists.

The `send` submenu of the article menu is built with five plain `Add` calls, none of which looks at the article. All five entries are therefore enabled whatever `item` holds. `Item` has two separate addresses: `Link` for the article page and `AudioLink` for the enclosure. An ordinary text article has no enclosure, and a feed may omit the page link. In both cases the menu offers a command whose subject is an empty string.

I prefer greying the entries to leaving them out. The menu keeps the same shape from one article to the next, which helps anyone who navigates by position or by mnemonic, and code that looks an entry up by command number still finds it. Appending an entry already yields a `wxMenuItem`, so a small helper next to `AddCheck` can append the entry and disable it when its address is empty. `CMD_PODCAST_LINK_CLIPBOARD` depends on `AudioLink`. `CMD_ARTICLE_LINK_CLIPBOARD` and the three share commands depend on `Link`, going by their labels; I still have to check that their handlers use no other address.

Take an article with `Link` set to "page" and an empty `AudioLink`. Today all five entries are enabled; with the change, only the podcast link entry is greyed. With both fields empty, all five entries are greyed, and opening the submenu would be pointless, so its own entry in the parent menu is disabled too. If only `AudioLink` is set, the submenu stays open to the user, with the podcast link entry as the single enabled one.

Labels, order and command numbers do not change, and the menu still ends with `Unique(m)`. That step probably only rewrites labels, so it should leave the enabled state alone. A test should build the menu for the four combinations of empty and filled addresses, then check the enabled state of the five commands and of the submenu entry. The function's signature is the same, so callers need no change.

@@ -35,6 +35,12 @@
 
 static void AddCheck(wxMenu* m, int id, const std::string& label) {
     m->AppendCheckItem(id, W(label));
+}
+
+// An entry that copies or sends `link`: greyed out when the article has no such address.
+static void AddLink(wxMenu* m, int id, const std::string& label, const std::string& link) {
+    wxMenuItem* entry = m->Append(id, W(label));
+    if (link.empty()) entry->Enable(false);
 }
 
 static std::string U8(const wxString& s) {
@@ -307,12 +313,14 @@
     Add(pod, CMD_PODCAST_PLAY_LINK, Lng(L_PopMenu_Podcast_StartPlayLink));
     m->AppendSubMenu(pod, W(Lng(L_PopMenu_PodcastOrFile)));
     auto* send = new wxMenu;
-    Add(send, CMD_ARTICLE_LINK_CLIPBOARD, Lng(L_PopMenu_FeedURLToClipBoard));
-    Add(send, CMD_PODCAST_LINK_CLIPBOARD, Lng(L_PopMenu_PodcastURLToClipBoard));
-    Add(send, CMD_SHARE_MAIL, Lng(L_PopMenu_FeedURLToMail));
-    Add(send, CMD_SHARE_FACEBOOK, Lng(L_PopMenu_FeedURLToFaceBook));
-    Add(send, CMD_SHARE_TWITTER, Lng(L_PopMenu_FeedURLToTwitter));
-    m->AppendSubMenu(send, W(Lng(L_PopMenu_SendTo)));
+    AddLink(send, CMD_ARTICLE_LINK_CLIPBOARD, Lng(L_PopMenu_FeedURLToClipBoard), item.Link);
+    AddLink(send, CMD_PODCAST_LINK_CLIPBOARD, Lng(L_PopMenu_PodcastURLToClipBoard), item.AudioLink);
+    AddLink(send, CMD_SHARE_MAIL, Lng(L_PopMenu_FeedURLToMail), item.Link);
+    AddLink(send, CMD_SHARE_FACEBOOK, Lng(L_PopMenu_FeedURLToFaceBook), item.Link);
+    AddLink(send, CMD_SHARE_TWITTER, Lng(L_PopMenu_FeedURLToTwitter), item.Link);
+    wxMenuItem* sendTo = m->AppendSubMenu(send, W(Lng(L_PopMenu_SendTo)));
+    // With neither address every entry inside is greyed out, so the submenu is too.
+    if (item.Link.empty() && item.AudioLink.empty()) sendTo->Enable(false);
     Add(m, CMD_SUBSCRIBE_CHANNEL, Lng(L_PopMenu_Subscribe));
     return Unique(m);
 }
